When a reuse check fails, its output doesn't say enough to repeat the failure. No message tells whether the reading was Classic or Complete, an empty path shows as nothing, and the two tests named NothingIsTouched… don't say which files the reader went through. Some gaps also go unnoticed: a format for which no sample opens passes as if it had been tested, and comparisons left out because the status is still set after Close leave no mark. Failures should give the reading and the steps in order, and both gaps should show in the test results. The existing checks must stay as strict as they are.

The checks here run for each entry of `Readings`, so the same files go through a reader once as Classic and once as Complete. The two comparisons in `ReaderThatWasClosedIsAsGoodAsANewOne` stream only two paths on failure, and neither says which reading was active. The value is in scope at each check, but it never reaches the output. Since the two readings turn cells into a table by different rules, this is the first thing I would want to know about a mismatch.

The paths are also streamed raw, which goes wrong for the empty path, one of the files that a reader is given in these tests. Say `own` is `samples/a.dat`, `next` is the empty string and the reading is Complete. If the first comparison fails today, its message is `samples/a.dat, then ` with nothing after it, which looks like a message that was cut short. With the new lines it is `Complete reading: samples/a.dat, then Close, then (empty path)`.

The comparison on the way back has a further flaw. For the same values it prints `, then samples/a.dat`, although the reader had already read its own file before it was given the empty path. The new text is `Complete reading: samples/a.dat, then Close, then (empty path), then Close, then samples/a.dat`. That is the whole life of the reader up to the failed check, and someone can replay it by hand.

The other two tests check only that an outcome isn't empty, and they stream nothing at all. A failure there shows the expression and a boolean, with no file named, although the check sits inside loops over readings and samples. They need the same description. Because one of these tests opens over an open file and the other closes in between, I list `Close` as a step of its own. The text then tells the two situations apart without a look at the source.

I build the text in one helper, `SequenceOf`, which takes the reading and a list of steps. Extending each streamed message separately would repeat the reading's name and the handling of the empty path in four places. `Reading` is an `enum class` and can't be streamed directly, so a small function gives its name. A `SCOPED_TRACE` would also work, but it would build its string on every pass of the loops, while a message streamed into an `EXPECT_` macro is evaluated only when the check fails. Each sequence ends in a single check, so a trace would add nothing in return.

This helps with failed checks and not with crashes: if a reader brings the process down, no message is printed. Printing each sequence before it runs would cover that, but it would flood the output of every good run. I leave it out, because a crash normally comes with a stack from the debugger or sanitizer.

The second need is about silence. The suite is parameterised by format name, and the reuse loops go over the samples that a reader of that format opens. If there are none, no check runs and the test still reports success. I want that to appear as a skip with a reason. I put it in `TearDown` and not at the start of the test, because the first test also computes the outcome of a fresh reader for each `next` before it comes to the inner loop. Skipping early would give up that exercise, while skipping at the end keeps everything that runs today. GoogleTest ranks a failure above a skip, so a real failure isn't hidden.

The way back is compared only when the status after the second `Close` is `StatusOk`. That condition is deliberate, since a reader that keeps a failed status would otherwise fail for that alone, so I don't touch it. But nothing shows how often it applies. An `else` branch now counts those cases, and `RecordProperty` puts the total under `WaysBackNotCompared` in the report. A property fits better than a skip here, because the first comparison has still run and the test as a whole means something. If the number grows for a format, more readers' states are surviving `Close` than before.

The cost is small. `TearDown` asks once more which samples the format opens, which the loops already do repeatedly. The counter is a local integer, and it is recorded even when it is zero, so a reader of the report can tell that nothing was left out. The only new include is `<initializer_list>`, for the parameter of `SequenceOf`.

No expected value changes, so whatever passes now still passes, apart from formats without a usable sample, which turn from passed to skipped. I don't think the message helper needs a test of its own. The quickest way to confirm it is to break one expectation locally and read the output, once with an ordinary path and once with the empty one. It is also worth checking that the build's test runner treats a skip as harmless, which is probably so, since GoogleTest itself doesn't count skips as failures.

@@ -2,6 +2,7 @@
 // and one that isn't there, with and without a Close between them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 // Every check below runs once per reading, so each reuse path is taken in both the Classic and the
 // Complete reading.
 constexpr Reading Readings[] = {Reading::Classic, Reading::Complete};
+
+// The name of a reading for a message; an enum class can't be streamed.
+const char* NameOfReading(const Reading reading) {
+    switch (reading) {
+        case Reading::Classic:
+            return "Classic";
+        case Reading::Complete:
+            return "Complete";
+    }
+    return "Unknown";
+}
+
+// What a reader went through up to a failed check, for the check's message: the reading, then every path
+// and every Close in their order. An empty path is spelled out, as it would show as nothing.
+std::string SequenceOf(const Reading reading, const std::initializer_list<std::string> steps) {
+    std::string text = NameOfReading(reading);
+    text += " reading: ";
+    const char* separator = "";
+    for (const std::string& step : steps) {
+        text += separator;
+        text += step.empty() ? "(empty path)" : step;
+        separator = ", then ";
+    }
+    return text;
+}
 
 // The registry counts from one, so indices run from 1 to SizeInfos inclusive. Each name becomes
 // one instance of the Reuse suite, in registry order.
@@ -68,6 +94,15 @@
 protected:
     // Each test gets its own folder, which holds the missing and the empty paths.
     TempFolder folder;
+
+    // Without a sample of the format's own no reader is used again and no check runs, which must not
+    // look like a success. Said only at the end, so that the test still does all else that it does;
+    // a failure outweighs the skip.
+    void TearDown() override {
+        if (OwnSamples(GetParam()).empty()) {
+            GTEST_SKIP() << "No sample opens with a reader of " << GetParam() << ": nothing was reused";
+        }
+    }
 };
 
 std::string NameOf(const testing::TestParamInfo<std::string>& info) {
@@ -78,6 +113,7 @@
 
 TEST_P(Reuse, ReaderThatWasClosedIsAsGoodAsANewOne) {
     const std::string& format = GetParam();
+    int notCompared = 0;
     for (const Reading reading : Readings) {
         for (const std::string& next : OtherFiles(folder)) {
             // The outcome a fresh reader gives for the next file is the yardstick. It is computed
@@ -89,7 +125,8 @@
                 // having read one of its own files.
                 OutcomeOf(*reader, reading, own);
                 reader->Close();
-                EXPECT_EQ(OutcomeOf(*reader, reading, next), expected) << own << ", then " << next;
+                EXPECT_EQ(OutcomeOf(*reader, reading, next), expected)
+                    << SequenceOf(reading, {own, "Close", next});
                 reader->Close();
                 // NSAS keeps the status of an Open that failed.
                 if (reader->GetStatus() == SpreadsheetFile::StatusOk) {
@@ -97,11 +134,15 @@
                     // second Close is ok. Otherwise a reader keeping a failed status would fail
                     // here for that alone.
                     EXPECT_EQ(OutcomeOf(*reader, reading, own), OutcomeOf(format, reading, own))
-                        << next << ", then " << own;
+                        << SequenceOf(reading, {own, "Close", next, "Close", own});
+                } else {
+                    ++notCompared;
                 }
             }
         }
     }
+    // For the test report: how many ways back were left out because of a status that was kept.
+    RecordProperty("WaysBackNotCompared", notCompared);
 }
 
 // Apart from the one check on the missing path, the sequence only has to run to its end: Open over
@@ -116,7 +157,8 @@
                 OutcomeOf(*reader, reading, next);
                 // Even on a reader opened twice without Close, opening a path with no file must
                 // still report something.
-                EXPECT_FALSE(OutcomeOf(*reader, reading, folder.Path("missing")).empty());
+                EXPECT_FALSE(OutcomeOf(*reader, reading, folder.Path("missing")).empty())
+                    << SequenceOf(reading, {own, next, folder.Path("missing")});
                 OutcomeOf(*reader, reading, own);
             }
         }
@@ -134,7 +176,8 @@
             OutcomeOf(*reader, reading, folder.Path("missing"));
             reader->Close();
             // As a host that forgot to look: everything but Open.
-            EXPECT_FALSE(OutcomeOfCalls(*reader).empty());
+            EXPECT_FALSE(OutcomeOfCalls(*reader).empty())
+                << SequenceOf(reading, {own, "Close", folder.Path("missing"), "Close"});
         }
     }
 }
